Tips that are more than one short line are shown poorly. A tip with line breaks gets a window as wide as all its lines laid end to end. A word wider than the window, such as a long file name, is cut off at the edge. A long tip vanishes after the same delay as a short one, perhaps before it is read. Fit the width to the longest line, continue an overlong word on the next line, and keep tips of over 100 characters up longer in proportion. Short one-line tips must look and last as they do today.

The tip window is sized from its text in SizeOf. That function takes the horizontal advance of the whole label text, adds both margins and 4 pixels, and caps the sum at kWidest or at the screen width less a distance on each side. The height then follows from heightForWidth. This is sound for one line of ordinary words, and it fails in two ways for anything else.

The first failure is the line break. QFontMetrics::horizontalAdvance does not lay text out in lines, so a newline does not restart the measurement. Take a tip of two lines that are 100 and 120 pixels wide. The present code measures roughly 220 pixels and makes the window about 236 wide, although the label draws two short lines in it. The right half of the window is then mostly empty.

The second failure is a word that is wider than the window. Word wrap in QLabel ends a line only where the Unicode rules allow a line to break, and a long file name or identifier may have no such place. If a name is 600 pixels wide, the width is capped at 288, heightForWidth returns the height of a single line, and everything past the right edge is lost. The reader cannot recover the rest, because the tip is the place where the full text was meant to appear.

The third weakness is time. ShowBeside starts fallAsleep with the style's SH_ToolTip_FallAsleepDelay and nothing else, so a tip of 400 characters stays exactly as long as one of 10. The class promises to show a tip until there was time to read it, and a constant delay cannot keep that promise for long text. All three problems have one cause: the window treats every tip as if it were one short line.

For the width, I split the label text at newlines and take the widest line. The two-line example then gives 120 + 16 = 136 pixels. A text without a newline is a single entry in that split, so its width is computed from the same advance and the same 16 pixels as before. The 16 gets a name, kAround, because the room for the text inside the widest window now needs the same sum.

For overlong words I considered asking for wrapping at any character. QLabel exposes only its word wrap switch, so that would mean painting the text and computing its height in this class. Another option is a zero-width space between all letters of a long word, but that puts many invisible characters in the text and relies on the font handling them well. Plain newlines at the places where the line is full are simpler, and both the label and SizeOf already understand them.

To decide which words need this, splitting at spaces would be too coarse, since the layout can also end a line after a hyphen, for example, or between ideographs. QTextBoundaryFinder with its Line type reports the break opportunities of the Unicode rules, which should be the ones that word wrap uses. So WithBreaks walks over the pieces between those opportunities and passes on unchanged each piece that fits the room. Only a piece that is too wide goes to SplitPiece.

SplitPiece collects letters until the next one would exceed the room, and then starts a new line. It steps by grapheme, so that a surrogate pair or a letter with a combining accent is not torn apart. With the widest window of 288 the room is 272 pixels, so the 600-pixel name becomes two nearly full lines and a rest, normally three lines in all, and heightForWidth now counts them. A word that stands before the name needs no special care: if the first part does not fit beside it, word wrap moves that part to its own line.

White space at the end of a piece needs attention. The line finder keeps trailing spaces and the newline with the piece before them. If they counted, a word that fits exactly could be split because of the space after it, or a second newline could appear right before an existing one and leave a blank line. Therefore the width test trims the piece, and SplitPiece never starts a new line at a white-space letter. An empty tip has no pieces and stays empty. On a very narrow screen the room may be less than one letter, and then each letter gets its own line, because a break is made only when the current line already holds something.

The room for the breaks and the cap on the window width must come from the same number, or the parts would not fit the window that is made for them. For that reason ShowBeside computes the widest width once and gives it to both WithBreaks and SizeOf, which takes it in place of the screen rectangle. On a screen 240 pixels wide the widest window is 232, and the room is 216. The order in ShowBeside still matters: SizeOf measures text(), so the text with its breaks has to be set first.

For the time, I keep the style's delay as the base, so that a style which wants shorter or longer tips is still respected. Each character past the first 100 adds 40 milliseconds, which is 25 characters per second and leaves a reader some margin on top of the base. A tip of 400 characters gets 300 times 40, so 12000 milliseconds more; with a style delay of 10000 it stays for 22000. A tip of 100 characters or fewer gets exactly the style's delay. I count the characters of the tip as it was passed in, so the inserted newlines do not affect the time.

Callers need no change. The tip watcher passes the control's toolTip() as before, and TipPlace keeps its signature and its arithmetic, so the existing comparisons of its results are unaffected. One difference can be noticed from outside: the label's text() contains extra newlines when the tip has an overlong word. Anything that compares this text with the tool tip would see them, but only in that case. The tool tip of the control itself is untouched.

A test should pin down the shapes through ShowFor, finding the label by its object name. A tip of two short lines should be as wide as a tip of its longer line alone, and twice the text height taller is too strict a check, so it is enough that it is taller. A long run of one letter should yield a text whose lines each fit the window and which equals the original once the newlines are taken out. The same run followed by a newline and a second line should show no blank line between them. A short one-line tip should keep its text unchanged.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace kalvex {
@@ -14,14 +17,57 @@
 constexpr int kWidest = 288;  // the fields of a dialog
 constexpr int kMargin = 6;
 constexpr int kDistance = 4;
+constexpr int kAround = 2 * kMargin + 4;  // what the window is wider than its text
+constexpr int kShortTip = 100;            // characters that the delay of the style is enough for
+constexpr int kReadCharacter = 40;        // milliseconds for each character after those
 
-// Width is the text on one line plus both margins and 4 pixels, capped at kWidest or the screen
-// less a distance on each side; the height then follows from word wrap. For example, a 500-pixel
-// text gives 500 + 12 + 4 = 516, which is capped to 288 and wrapped.
-QSize SizeOf(const QLabel& label, const QRect& screen) {
-    const int widest = qMin(kWidest, screen.width() - 2 * kDistance);
-    const int oneLine = label.fontMetrics().horizontalAdvance(label.text()) + 2 * kMargin + 4;
-    const int width = qMin(widest, oneLine);
+// Starts a new line in the piece wherever the next letter would not fit the room. It goes by
+// grapheme, so a surrogate pair or a letter with its accents stays whole.
+QString SplitPiece(const QString& piece, const QFontMetrics& metrics, int room) {
+    QString split;
+    QString line;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype start = 0;
+    for (qsizetype end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+        const QString letter = piece.mid(start, end - start);
+        // White space ends the piece. A new line before it could leave a blank line.
+        const bool mayBreak = !line.isEmpty() && !letter.at(0).isSpace();
+        if (mayBreak && metrics.horizontalAdvance(line + letter) > room) {
+            split += line;
+            split += u'\n';
+            line.clear();
+        }
+        line += letter;
+        start = end;
+    }
+    return split + line;
+}
+
+// Word wrap ends a line only between the pieces that the line finder gives, so a wider piece, for
+// example a long file name, would be cut at the edge of the window. Such a piece is split here;
+// all others stay as they are.
+QString WithBreaks(const QString& text, const QFontMetrics& metrics, int room) {
+    QString broken;
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        const bool fits = metrics.horizontalAdvance(piece.trimmed()) <= room;
+        broken += fits ? piece : SplitPiece(piece, metrics, room);
+        start = end;
+    }
+    return broken;
+}
+
+// Width is the longest line of the text plus both margins and 4 pixels, capped at the widest; the
+// height then follows from word wrap. For example, lines of 100 and 120 pixels give 120 + 16 = 136,
+// and a 500-pixel line gives 516, which is capped to 288 and wrapped.
+QSize SizeOf(const QLabel& label, int widest) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList lines = label.text().split(u'\n');
+    int longest = 0;
+    for (const QString& line : lines) longest = qMax(longest, metrics.horizontalAdvance(line));
+    const int width = qMin(widest, longest + kAround);
     return {width, label.heightForWidth(width)};
 }
 
@@ -41,6 +87,12 @@
         default:
             return false;
     }
+}
+
+// The delay of the style, and more for a long tip. For example, 400 characters add
+// 300 * 40 = 12000 milliseconds.
+int ReadingTime(int delay, const QString& tip) {
+    return delay + kReadCharacter * qMax(0, static_cast<int>(tip.size()) - kShortTip);
 }
 
 /// The tip window of the dialog that a control is in; null as long as no tip was shown there.
@@ -85,6 +137,7 @@
 TipWindow::TipWindow(QWidget* dialog) : QLabel(dialog, Qt::ToolTip) {
     setObjectName("tipWindow");
     setTextFormat(Qt::PlainText);
+    // This wraps between words; ShowBeside breaks the words that are too wide for a line.
     setWordWrap(true);
     setMargin(kMargin);
     setFrameShape(QFrame::Box);
@@ -99,10 +152,13 @@
 
 void TipWindow::ShowBeside(const QRect& place, const QString& tip) {
     const QRect screen = parentWidget()->screen()->availableGeometry();
-    // The text must be set before sizing, because SizeOf measures text().
-    setText(tip);
-    setGeometry(TipPlace(place, SizeOf(*this, screen), screen));
-    fallAsleep.start(style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, this));
+    const int widest = qMin(kWidest, screen.width() - 2 * kDistance);
+    // The text must be set before sizing, because SizeOf measures text(). Its breaks are made for
+    // the same widest window that SizeOf allows.
+    setText(WithBreaks(tip, fontMetrics(), widest - kAround));
+    setGeometry(TipPlace(place, SizeOf(*this, widest), screen));
+    const int delay = style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, this);
+    fallAsleep.start(ReadingTime(delay, tip));
     show();
 }
 
